The SOAP header writers pick the text form of an element from the C++ type of the field, and nothing at the statement shows which form that is. If someone retypes a field between `int`, `double` and `QString`, the code still compiles and the service may receive different text, for example a filing number without its leading zeros. The form of each number element should be readable where the element is written, and retyping a field to one of the other two types should stop the build until its statement is changed too. The messages sent today must stay exactly the same.

Each `ObjectToSOAP` builds a local `Out` and calls it once per element, always as `w("NAME", Field)`. `Out` has three overloads of the call operator, for `int`, `double` and `const QString&`. Overload resolution on the field's declared type therefore decides whether the element is written with `Soap::IntText`, with `Soap::FloatText` or as the string itself.

This is compact, but it ties the wire format to a declaration in another file. The statement looks identical for all three forms. The comment above the `int` overload already warns that changing a field to `double` would silently move it to the `FloatText` overload. A warning in a comment helps only the person who happens to read it, and someone retyping a member in the header has no reason to open this file.

The filing number shows the risk best. In `T_ORFEO_SERIAL` the field `Radicado` is a `QString`, and the comment there says that 0012 keeps its zeros. In `T_KEY_ORFEO` the field of the same name is a `double`. If somebody aligns the two by making the first one a `double`, `w("RADICADO", Radicado)` still compiles and a value of 12 goes out as `12`, where the text field sends `0012`. The service gets another key and nobody gets a compiler message from this line.

The numeric fields have a quieter version of the same problem. With an `int` field holding 12 the element carries `12`. If the field becomes a `double` holding 12, `FloatText` also gives `12`, because whole values up to 2^53 are written as plain digits. A quick check would therefore find nothing. Only a value such as 12.5 reveals the change, since the element then carries `12.5` where the service has only ever been sent whole numbers.

I want the statement to say which form it expects, and the compiler to object when the field disagrees. So `Out` gets two named members, `Int` and `Float`, and the plain call remains only for text. A line then reads `w.Int("EMPRESA", Empresa)` or `w.Float("DOCUMENTO", Identificacion)`, and the form is visible next to the element name.

Named members alone are not enough, and would even make one case worse. A function taking `int` accepts a `double` argument through an implicit conversion, so a retyped field passed to `Int` would be cut to a whole number, with at most a warning. Today such a field at least goes out in full. In the other direction an `int` passed to `Float` would simply widen. The names would then promise a check that does not take place.

For that reason each named member has a deleted template overload beside it. When the field has exactly the right type, the ordinary function and the template match equally well, and the language prefers the ordinary function. For any other type the template is the better match, and selecting a deleted function is a compile error. The constness of the members inside `ObjectToSOAP` does not disturb this, because the parameters are taken by value and a const `int` still deduces `int`.

The text form needs no such companion. Once the numeric overloads of the call operator are gone, the only candidate takes `const QString&`, and neither `int` nor `double` converts implicitly to `QString`. A text field that becomes a number therefore fails to compile at its plain call. This also lets the text statements stay as they are, so only the number statements need to change.

I considered a table per header that pairs element names with member pointers. It would show the order nicely, but a table that accepts all three member types would choose the form from the type again, which is exactly the coupling I want to remove. I also considered a `static_assert` beside each statement, but that repeats every field name and is easy to forget for a new element. With the named members a new number element cannot be written at all without choosing a form.

What goes on the wire must not move. `Int` calls `Soap::IntText` and `Float` calls `Soap::FloatText`, with the same element name and `SoapHeaderText::kNamespace` as the overloads they replace. A header with `EMPRESA` at 7 still writes `7`, and an `Identificacion` of 52123456 still writes `52123456`. A zero is still written as an element, and the statements keep their order, which is the order of the message.

The choice of member has to follow the declared types, not the look of the names. `DOCUMENTO`, `IDENTIFICACION` and `RESPONSABLE` come from `double` fields, and so does `RADICADO` in `T_KEY_ORFEO` and `T_KEY_SEARCH_ORFEO`, while `RADICADO` in `T_ORFEO_SERIAL` is text. `TIPO` is an `int` in most headers but a `QString` in `T_KEY_ENTERONLINE`, where `IDTIPO` carries the number. A wrong choice among these cannot slip through, because the compiler rejects it, so a clean build also confirms that I have matched every declaration.

Other integer types deserve a thought. A field declared `qint64` does not compile today either, because the call is ambiguous between `int` and `double`. It is refused by `Int` afterwards as well, now by the deleted overload. `Soap::IntText` takes a `qint64`, so a wider field could be supported later by one more ordinary overload, and that would be a deliberate decision. No header needs it now, so I leave it out.

Two comments have to change with the code. The text at the top says that the field's type picks the overload and that retyping a field alters the message, and neither remains true. The warning above the `int` overload becomes a description of what the deleted overload prevents. The remark that `Identificacion` goes through `FloatText` although its value is normally whole stays correct, and the line under it now says the same thing in code.

For tests, the valuable check is the full sequence of names and texts that each header writes, once with default fields and once with filled ones. It should include `0012` in the text `Radicado` and a large whole number in a `double` field, and it must pass both before and after the change. The compile-time refusal is harder to cover, because `Out` sits in an unnamed namespace and no test file can reach it. I would confirm it by hand by retyping one `int`, one `double` and one `QString` member in turn and checking that the build stops at the matching statement.

@@ -1,10 +1,11 @@
 /*
  * Writes the fields of SOAP header objects as child elements of the node the caller passes in.
  * Each ObjectToSOAP wraps that writer in a local Out and calls it once per element, so the order
- * of the statements is the order on the wire. The C++ type of a field picks the Out overload and
- * with it the text form. Element names are literals, separate from the field names, so renaming a
- * field leaves the message unchanged while moving a line or retyping a field does not. Nothing is
- * tested or skipped: an empty string or a zero is still written.
+ * of the statements is the order on the wire. Each statement names the text form of its element,
+ * and a field retyped to another form does not compile until its statement follows. Element names
+ * are literals, separate from the field names, so renaming a field leaves the message unchanged
+ * while moving a line does not. Nothing is tested or skipped: an empty string or a zero is still
+ * written.
  */
 #include "services/SoapHeaders.h"
 
@@ -16,11 +17,18 @@
     // A borrowed reference: an Out lives inside one ObjectToSOAP call and must not outlive the
     // writer it was built from.
     Soap::TSoapHeaderWriter& P;
-    // Chosen for fields declared int. Changing such a field to double would silently move it to
-    // the FloatText overload below.
-    void operator()(const char* name, int v) const { P.AddChild(QLatin1String(name), Soap::IntText(v), SoapHeaderText::kNamespace); }
-    void operator()(const char* name, double v) const { P.AddChild(QLatin1String(name), Soap::FloatText(v), SoapHeaderText::kNamespace); }
-    // The string is handed over as it is; an empty QString still produces a call to AddChild.
+    // Decimal digits, for fields declared int. The deleted overload takes any other type, so a
+    // field changed to double stops the build instead of being cut to a whole number.
+    void Int(const char* name, int v) const { P.AddChild(QLatin1String(name), Soap::IntText(v), SoapHeaderText::kNamespace); }
+    template <typename T>
+    void Int(const char* name, T v) const = delete;
+    // The FloatText form, for fields declared double. An int would widen unnoticed, so it is
+    // refused in the same way.
+    void Float(const char* name, double v) const { P.AddChild(QLatin1String(name), Soap::FloatText(v), SoapHeaderText::kNamespace); }
+    template <typename T>
+    void Float(const char* name, T v) const = delete;
+    // The plain call is for text only: a number has no implicit conversion to QString. The string
+    // is handed over as it is; an empty QString still produces a call to AddChild.
     void operator()(const char* name, const QString& v) const { P.AddChild(QLatin1String(name), v, SoapHeaderText::kNamespace); }
 };
 }  // namespace
@@ -29,49 +37,49 @@
 
 void T_KEY_HEADER_ATACHMENT::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", EMPRESA);
+    w.Int("EMPRESA", EMPRESA);
     w("GUID", GUID);
 }
 
 void T_KEY_DETAIL_ATACHMENT::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", EMPRESA);
-    w("KEY", KEY);
-    w("CURRENT", CURRENT);
+    w.Int("EMPRESA", EMPRESA);
+    w.Int("KEY", KEY);
+    w.Int("CURRENT", CURRENT);
 }
 
 void T_KEY_ATACHINFO::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", EMPRESA);
+    w.Int("EMPRESA", EMPRESA);
     w("TABLA", TABLA);
     w("PROGRAMA", PROGRAMA);
     w("LLAVE", LLAVE);
     w("FILE", ARCHIVO);
-    w("TIPO", TIPO);
+    w.Int("TIPO", TIPO);
     w("GUID", GUID);
 }
 
 void T_KEY_HEADER::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", EMPRESA);
-    w("EMPLEADO", EMPLEADO);
-    w("REGISTRO", REGISTRO);
+    w.Int("EMPRESA", EMPRESA);
+    w.Int("EMPLEADO", EMPLEADO);
+    w.Int("REGISTRO", REGISTRO);
     w("PROGRAMA", PROGRAMA);
-    w("TIPOLOGIA", TIPOLOGIA);
-    w("PID", PID);
+    w.Int("TIPOLOGIA", TIPOLOGIA);
+    w.Int("PID", PID);
     w("USUARIO", USUARIO);
     w("PASSWORD", PASSWORD);
 }
 
 void T_KEY_DocuWare::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", Empresa);
-    w("USUARIO", Usuario);
-    w("DOCUMENTO", Documento);
-    w("GUID", GUID);
-    w("FLUJO", Flujo);
+    w.Int("EMPRESA", Empresa);
+    w("USUARIO", Usuario);
+    w.Float("DOCUMENTO", Documento);
+    w("GUID", GUID);
+    w.Int("FLUJO", Flujo);
     w("NOMBRE", Nombre);
-    w("TIPO", Tipo);
+    w.Int("TIPO", Tipo);
 }
 
 }  // namespace MTOMClientLibrary
@@ -80,39 +88,39 @@
 
 void T_KEY_ORFEO::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", Empresa);
+    w.Int("EMPRESA", Empresa);
     w("USUARIO", Usuario);
     // Identificacion is a double, so this element goes through FloatText although its value is a
     // whole number in normal use.
-    w("DOCUMENTO", Identificacion);
-    w("GUID", GUID);
-    w("FLUJO", Flujo);
+    w.Float("DOCUMENTO", Identificacion);
+    w("GUID", GUID);
+    w.Int("FLUJO", Flujo);
     // NOMBRE carries the file name here. The field called Nombre goes out further down as ENOMBRE,
     // so the two must not be swapped.
     w("NOMBRE", FileName);
-    w("TIPO", Tipo);
-    w("DEPENDENCIA", Dependencia);
-    w("SERIE", Serie);
-    w("SUBSERIE", SubSerie);
-    w("CONTINENTE", Continente);
-    w("PAIS", Pais);
-    w("DEPARTAMENTO", Departamento);
-    w("MUNICIPIO", Municipio);
+    w.Int("TIPO", Tipo);
+    w.Int("DEPENDENCIA", Dependencia);
+    w.Int("SERIE", Serie);
+    w.Int("SUBSERIE", SubSerie);
+    w.Int("CONTINENTE", Continente);
+    w.Int("PAIS", Pais);
+    w.Int("DEPARTAMENTO", Departamento);
+    w.Int("MUNICIPIO", Municipio);
     w("DIRECCION", Direccion);
     w("TELEFONO", Telefono);
     w("MAIL", Mail);
     w("APELLIDO", Apellido);
-    w("TIPORADICADO", TipoRadicado);
+    w.Int("TIPORADICADO", TipoRadicado);
     w("ENOMBRE", Nombre);
     w("ASUNTO", Asunto);
-    w("RESPONSABLE", Responsable);
-    w("RADICADO", Radicado);
+    w.Float("RESPONSABLE", Responsable);
+    w.Float("RADICADO", Radicado);
     w("CUENTA", Cuenta);
 }
 
 void T_KEY_SEARCH_ORFEO::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("RADICADO", Radicado);
+    w.Float("RADICADO", Radicado);
     w("EXPEDIENTE", Expediente);
     w("IDENTIFICADOR", Identificador);
 }
@@ -123,11 +131,11 @@
     // The double of the same name in T_KEY_ORFEO could not hold them.
     w("RADICADO", Radicado);
     w("EXPEDIENTE", Expediente);
-    w("IDENTIFICACION", Identificacion);
-    w("USUARIO", Usuario);
-    w("EMPRESA", Empresa);
-    w("TIPO", Tipo);
-    w("FLUJO", Flujo);
+    w.Float("IDENTIFICACION", Identificacion);
+    w("USUARIO", Usuario);
+    w.Int("EMPRESA", Empresa);
+    w.Int("TIPO", Tipo);
+    w.Int("FLUJO", Flujo);
     w("GUID", Guid);
     w("NOMBRE", FileName);
     w("ASUNTO", Asunto);
@@ -135,29 +143,29 @@
 
 void T_SEARCH_SERIAL_ORFEO::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("TIPORADICADO", TipoRadicado);
-    w("TIPO", Tipo);
+    w.Int("TIPORADICADO", TipoRadicado);
+    w.Int("TIPO", Tipo);
     w("INICIO", Inicio);
     w("FINAL", Fin);
-    w("DEPENDENCIA", Dependencia);
-    w("SUBSERIE", SubSerie);
-    w("SERIE", Serie);
+    w.Int("DEPENDENCIA", Dependencia);
+    w.Int("SUBSERIE", SubSerie);
+    w.Int("SERIE", Serie);
 }
 
 void T_KEY_SADDA::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", Empresa);
-    w("USUARIO", Usuario);
-    w("DOCUMENTO", Identificacion);
-    w("GUID", GUID);
-    w("FLUJO", Flujo);
+    w.Int("EMPRESA", Empresa);
+    w("USUARIO", Usuario);
+    w.Float("DOCUMENTO", Identificacion);
+    w("GUID", GUID);
+    w.Int("FLUJO", Flujo);
     // As in T_KEY_ORFEO, NOMBRE is the file name and ENOMBRE, near the end, takes the field
     // Nombre.
     w("NOMBRE", FileName);
-    w("TIPO", Tipo);
-    w("DEPARTAMENTO", Departamento);
-    w("SERIE", Serie);
-    w("SUBSERIE", SubSerie);
+    w.Int("TIPO", Tipo);
+    w.Int("DEPARTAMENTO", Departamento);
+    w.Int("SERIE", Serie);
+    w.Int("SUBSERIE", SubSerie);
     w("APELLIDO", Apellido);
     w("ENOMBRE", Nombre);
     w("VENCIMIENTO", Vencimiento);
@@ -165,20 +173,20 @@
 
 void T_KEY_SEARCH_SADDA::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("DOCUMENTO", Documento);
-    w("NOMBRE", FileName);
-    w("DEPARTAMENTO", Departamento);
-    w("SERIE", Serie);
-    w("SUBSERIE", SubSerie);
+    w.Float("DOCUMENTO", Documento);
+    w("NOMBRE", FileName);
+    w.Int("DEPARTAMENTO", Departamento);
+    w.Int("SERIE", Serie);
+    w.Int("SUBSERIE", SubSerie);
 }
 
 void T_KEY_ENTERONLINE::ObjectToSOAP(Soap::TSoapHeaderWriter& ParentNode) const {
     Out w{ParentNode};
-    w("EMPRESA", Empresa);
-    w("DOCUMENTO", Identificacion);
-    w("USUARIO", Usuario);
-    w("FLUJO", Flujo);
-    w("IDTIPO", IdTipo);
+    w.Int("EMPRESA", Empresa);
+    w.Float("DOCUMENTO", Identificacion);
+    w("USUARIO", Usuario);
+    w.Int("FLUJO", Flujo);
+    w.Int("IDTIPO", IdTipo);
     // Tipo is text in this class, unlike the int of the other headers here; the numeric value
     // travels separately as IDTIPO.
     w("TIPO", Tipo);
@@ -190,7 +198,7 @@
     w("NEGOCIO", Negocio);
     w("EVENTO", Evento);
     w("DOCNAME", DocName);
-    w("DOCTYPE", DocType);
+    w.Int("DOCTYPE", DocType);
 }
 
 }  // namespace IntegrationClientLibrary
